Stopping an MP3 load takes too long. The loader notices a stop request only between two ten-second blocks. A request that arrives while the frames of a file without the encoder's tag are being counted waits for the whole count, and one that arrives while a block is being filled waits for that block. On a slow stick this can outlast the track's stop timeout.

A stop should take effect at the loader's next access to file data, in any phase of the load. A load cut short this way must report failure, announce no length from an unfinished count, deliver no partly filled block, and log no warning that blames the file.

The loader looks at `isInterruptionRequested()` at the head of its block loop, right after `PauseGate::Pass()`. By then it has already opened the file, asked for the format and, when `MPG123_ENC_DELAY` gives nothing usable, called `mpg123_scan`. That scan is one library call that walks the file from start to end, and nothing in it knows about the thread's interruption flag. The same holds on a smaller scale for a block: once its decoding has begun, the next look at the flag comes when the loop returns to its head.

This matters because `AbstractTrack::stopLoad` takes a timeout, and a worker that misses it is left to finish on its own. The track copes with that by ignoring stale deliveries, but the abandoned worker keeps reading a file nobody wants any more, possibly from a stick that the next load also needs. The counting phase is the worst case, since its duration grows with the file size.

Take a plain constant-rate file of one hour at 44100 Hz and 128 kbit/s, which is about 57,600,000 bytes. Suppose the stop arrives just as the count begins. Today `mpg123_scan` still goes through all of those bytes, `infoReady` then goes out with roughly 158,760,000 frames, and only afterwards does the loop head see the flag and emit `loadFinished(false)`. With the new lines, the next read the decoder asks for is refused, the scan returns early, and the worker emits `loadFinished(false)` without any `infoReady`.

The second case is a stop in the middle of a block. At 44100 Hz a block holds 441,000 frames. If the flag is set once 1,152 of them are decoded, the present code goes on to decode the other 439,848 and hands the block over before it reacts. With the new lines, the next read fails, the block is reset, and the load ends as failed.

One check beside the existing one would not solve this. Testing the flag before and after `mpg123_scan` leaves the scan itself as long as it is, and testing it per decoded frame helps the block but not the count. I could also count the frames in a loop of my own, but then `mpg123_length` would not get the exact figure from the library, and I would have to rebuild its handling of encoder delay and padding. What opening, format detection, counting and decoding share is that they all read the file, so that is where the stop belongs.

libmpg123 supports this directly: `mpg123_replace_reader_handle` installs a read and a seek callback, and `mpg123_open_handle` passes them an opaque pointer. I add a small class, `StoppableFile`, that owns a `QFile` and provides both callbacks. Its read callback asks the current thread whether an interruption was requested, and if so it returns -1, which is how a failed read is reported. The decoder runs on the worker's thread, so `QThread::currentThread()` is the worker, and that is the thread on which Qt expects the question to be asked.

The delicate part is what the decoder makes of a refused read. If it happens in the middle of a frame, I expect an error code; if it happens where a frame header is due, libmpg123 may well take it for the end of the stream and return `MPG123_DONE`. Trusting the return code alone would then deliver a shortened block and could even report a successful load. So the file remembers that it refused a read, and the code after the decoding tests `stopped()` as well as `result`. It covers both outcomes with the same exit.

I use that remembered refusal rather than asking `isInterruptionRequested()` again in those places. The two differ when the request arrives after the last needed read has succeeded. In that case the data in hand is complete, and the worker goes on as it does today: the block is delivered, and the loop head catches the request if there is another turn. Only data that was really cut short is thrown away. The interruption flag stays set while the thread runs, so once one read is refused, later ones are too.

After the count, the check on `stopped()` has to come before `mpg123_length` is used. An interrupted scan could leave a figure that covers only the frames seen so far, and the track would size its waveform from it. Leaving at that point means no `infoReady` goes out at all, which is right for a load that is being abandoned.

The warnings need attention too. A refused read can make `mpg123_getformat` fail, and today's text, "Fail to retrieve track informations", would then accuse a sound file. The same goes for "Fail to read track", and for "Fail to open" should opening be affected. Each of these three is now logged only when no read was refused. Real failures keep their text and their result.

A single request from the decoder can be large, for instance a tag that carries a cover picture. I therefore cap one read at 64 KiB. A short read is legitimate for such a callback, and the library asks again for the rest, so the flag is looked at between the pieces. This does not help when one kernel read hangs on a failing device; no check in this thread can interrupt that.

The seek callback has to behave like `lseek`, because the decoder uses it to find the file's size, to look for a tag at the end, and to return to the start after counting. It handles the three origins, returns -1 for a negative target, and returns -1 for a sequential file. That last case keeps the existing rule that a stream which cannot seek keeps its estimate, or none. I pass no cleanup callback: the `StoppableFile` is a local of `run()`, and each exit releases the handle before the object is destroyed. One side effect is that the path now goes through Qt's file-name encoding instead of `toLocal8Bit()`. On the usual UTF-8 systems these should agree, and elsewhere Qt's own is the safer choice.

I considered putting `PauseGate::Pass()` into the read callback as well, so that a test could hold the worker inside the count. I leave it out. A test that closes the gate probably relies on `infoReady` still arriving while the worker waits at the loop head, and the gate's contract is about steps between pieces of work, not every read.

A test should use a long file without the encoder's tag, request an interruption shortly after the start, and expect exactly one `loadFinished(false)`. If the stop lands in the count, there must be no `infoReady`. A second test can wait for the first `blockLoadded`, then interrupt, and check that each delivered block except the last of a complete load is full. Ordinary loads, with and without the tag, should give the same length, samples and waveform as before, since the decoder still receives the same bytes.

@@ -4,10 +4,13 @@
 #include "TrackBlockPrefetcher.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QThread>
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,65 @@
     mpg123_delete(handle);
 }
 
+// The track's file as the decoder reads it. Once the loader's thread is asked to stop, every read is
+// refused, so that a long step inside the library (counting the frames, skipping a large tag) ends
+// at its next read instead of going through the rest of the file.
+//
+// Used on the loader's thread only; it must outlive the decoder's handle.
+class StoppableFile
+{
+public:
+    explicit StoppableFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // Opens the file and makes it the decoder's source.
+    bool openIn(mpg123_handle* handle)
+    {
+        return m_file.open(QIODevice::ReadOnly)
+            && mpg123_replace_reader_handle(handle, &StoppableFile::read, &StoppableFile::seek, nullptr)
+            == MPG123_OK
+            && mpg123_open_handle(handle, this) == MPG123_OK;
+    }
+
+    // Whether a read was refused: what the decoder said since then tells nothing about the file.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Largest single read; the decoder asks again for the rest, and the stop is looked at between.
+    static constexpr size_t ReadStep = 64 * 1024;
+
+    static ssize_t read(void* source, void* buffer, size_t count)
+    {
+        StoppableFile* self = static_cast<StoppableFile*>(source);
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            self->m_stopped = true;
+            return -1;
+        }
+        return ssize_t(self->m_file.read(static_cast<char*>(buffer), qint64(std::min(count, ReadStep))));
+    }
+
+    // As lseek: the new position, or -1 when the file cannot go there.
+    static off_t seek(void* source, off_t offset, int origin)
+    {
+        QFile& file = static_cast<StoppableFile*>(source)->m_file;
+        if (file.isSequential())
+            return -1;
+        qint64 target = qint64(offset);
+        if (origin == SEEK_CUR)
+            target += file.pos();
+        else if (origin == SEEK_END)
+            target += file.size();
+        if (target < 0 || !file.seek(target))
+            return -1;
+        return off_t(target);
+    }
+
+    QFile m_file;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 void TrackMp3LoaderWorker::run()
@@ -37,8 +99,10 @@
         emit loadFinished(false);
         return;
     }
-    if (mpg123_open(handle, path().toLocal8Bit().constData()) != MPG123_OK) {
-        qWarning() << Q_FUNC_INFO << "Fail to open" << path();
+    StoppableFile file(path());
+    if (!file.openIn(handle)) {
+        if (!file.stopped())
+            qWarning() << Q_FUNC_INFO << "Fail to open" << path();
         release(handle, false);
         emit loadFinished(false);
         return;
@@ -47,7 +111,8 @@
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-        qWarning() << Q_FUNC_INFO << "Fail to retrieve track informations";
+        if (!file.stopped())
+            qWarning() << Q_FUNC_INFO << "Fail to retrieve track informations";
         release(handle, true);
         emit loadFinished(false);
         return;
@@ -65,6 +130,12 @@
     long encoderDelay = -1;
     if (mpg123_getstate(handle, MPG123_ENC_DELAY, &encoderDelay, nullptr) != MPG123_OK || encoderDelay < 0)
         mpg123_scan(handle); // a stream that cannot seek keeps its estimate, or none
+    if (file.stopped()) {
+        // The count ended early: its length would be that of the part already read.
+        release(handle, true);
+        emit loadFinished(false);
+        return;
+    }
     const qint32 length = qint32(mpg123_length(handle));
     quint64 framesPerPoint = 1;
     if (length <= 0) {
@@ -86,6 +157,7 @@
     bool done = false;
     quint64 read = 0;
     while (true) {
+        // A stop seen here ends the load between two blocks; a later one refuses the next read.
         PauseGate::Pass();
         if (isInterruptionRequested()) {
             release(handle, true);
@@ -137,9 +209,11 @@
             takePeaks();
         }
         // The decoder keeps no pointer into a block that leaves this thread or is freed.
-        const bool failed = result != MPG123_OK && result != MPG123_DONE;
+        const bool stopped = file.stopped(); // a refused read can also pass for the end of the track
+        const bool failed = stopped || (result != MPG123_OK && result != MPG123_DONE);
         if (mpg123_replace_buffer(handle, aside.data(), frameRoom) != MPG123_OK || failed) {
-            qWarning() << Q_FUNC_INFO << "Fail to read track";
+            if (!stopped)
+                qWarning() << Q_FUNC_INFO << "Fail to read track";
             block.reset();
             release(handle, true);
             emit loadFinished(false);
